The clipboard tests try to open the clipboard once wherever they set up or read its content. Clipboard history or a remote desktop may have it open for a moment after a change, and then setup fails although nothing is wrong. Worse, the two reading helpers report a busy clipboard exactly as they report missing content, so a check that expects something to be gone can pass without having looked. Please make the tests wait out a brief holder, fail visibly when the clipboard stays busy, and leave it closed when an assertion ends a helper early.

The tests share the clipboard with whatever else runs on the desktop. The comment on `PutDibOnClipboard` in the clipboard header says that clipboard history and remote desktops read every change, and that the function therefore asks again for about a tenth of a second. The tests do not allow themselves the same patience. `ReadClipboardDib`, `PutEarlierText`, `HoldsEarlierText`, `Put`, `ExpectStillThere` and the setup that empties the clipboard before the screen copy each call `OpenClipboard` once and take the first answer as final.

These calls also come at a bad moment. The tests read right after the clipboard has changed, which is when a history program is most likely to have it open. In the functions that use `ASSERT_TRUE(OpenClipboard(...))`, a busy clipboard ends the function with a failure that says nothing about the code under test.

The two helpers that return `bool` have a subtler problem. `ReadClipboardDib` returns `false` when the clipboard cannot be opened, and also when there is no `CF_DIB` data to lock. `HoldsEarlierText` likewise returns `false` both for a failed open and for text that is absent or different. A caller that expects `true` at least fails, if with a misleading reason. A caller that expects `false` passes although the clipboard was never looked at, so a real fault could go unnoticed.

Take `HoldsEarlierText` when the clipboard holds "copied before" and another program keeps it open for 50 ms more. Today the single `OpenClipboard(nullptr)` fails and the helper returns `false` at once, although the text is there. With a retry every 10 ms, the first few attempts fail, a later one succeeds once the other program lets go, the strings compare equal and the helper returns `true`. If the other program holds on for several seconds instead, the helper still returns `false` in the end, but it also records a test failure saying that the clipboard stayed busy. A check that expects `false` can then no longer pass quietly.

There is a second weakness in the same lines. `PutEarlierText` asserts on the allocated block and on the result of `SetClipboardData` while the clipboard is open, and its `CloseClipboard` comes after both. If `SetClipboardData` returns null, the fatal assertion returns from the function and the clipboard stays open in the test process. Other programs are then locked out, and later steps run with a clipboard state they did not ask for, so one failure can cause others that are hard to read.

Both weaknesses concern how the clipboard is opened and closed, so I handle them together in a small scoped class, `OpenedClipboard`. Its constructor tries to open the clipboard and, on failure, sleeps 10 ms and tries again, up to 100 more times. Its destructor closes the clipboard only if it was opened. A plain retry function would cure the first weakness but would still leave every early return to remember `CloseClipboard`. Closing by hand before each assertion would cure the second but would repeat easily forgotten code.

I give the tests about a second, which is longer than the product's tenth of a second, on purpose. The product must not keep a user waiting, whereas a test only has to avoid a false alarm, and it pays for the wait only when the clipboard really is busy. When the first attempt succeeds, the loop never sleeps, so an undisturbed run costs what it costs now. The limit has to exist, though, because a program that never lets go should give a failure and not a hang.

The class only reports through `opened()`, and the callers decide what a failed open means. The `void` functions and the test body keep their fatal assertion, now on `opened()`. The two `bool` helpers use `ADD_FAILURE()` and return `false`, because a fatal assertion cannot be used in a function that returns a value. Putting the failure in the constructor would save two lines, but the asserting callers would then report the same problem twice.

The scope matters in one place. The test that copies the screen must have closed the clipboard before it calls `CopyScreenToClipboard(hidden)`, so the emptying gets a block of its own. Elsewhere the function body is the right scope. The locked data is still copied or compared before the object is destroyed, so no pointer is used after the clipboard closes. Each explicit `CloseClipboard` that the class replaces has to go as well, since otherwise the clipboard would be closed twice.

The existing expectations on content stay as strict as they are: the byte comparisons in `ExpectStillThere`, the string comparison and the check for a locked picture do not change. A test of the retry itself could use `ClipboardHolder` with a short hold and require that `HoldsEarlierText` still finds the text. I leave that out, because it would test a test helper, and the helper now reports its own failure to open.

@@ -65,8 +65,38 @@
     }
 };
 
+// The clipboard opened for a scope and closed however the scope is left, a
+// failed assertion included. Clipboard history and remote desktops open it
+// for a moment after a change, so it asks again for about a second before
+// it gives up.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {
+        for (int i = 0; i < 100 && !opened_; ++i) {
+            Sleep(10);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Gives whether the clipboard holds a picture; one that cannot be opened
+// fails the test, so it is not taken for one without a picture.
 bool ReadClipboardDib(ClipboardDib& dib) {
-    if (!OpenClipboard(nullptr)) {
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard.opened()) {
+        ADD_FAILURE() << "the clipboard stayed busy, its picture was not read";
         return false;
     }
     HANDLE data = GetClipboardData(CF_DIB);
@@ -76,7 +106,6 @@
         dib.bits.assign(packed + dib.header.biSize, packed + GlobalSize(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return packed != nullptr;
 }
 
@@ -84,9 +113,11 @@
     ColouredWindow shown(kShown, 100, "ZintoraClipboardShown");
     ColouredWindow hidden(kHidden, 300, "ZintoraClipboardHidden");
     Pump();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        OpenedClipboard clipboard(nullptr);
+        ASSERT_TRUE(clipboard.opened());
+        EmptyClipboard();
+    }
 
     EXPECT_TRUE(CopyScreenToClipboard(hidden));
 
@@ -107,18 +138,20 @@
 
 // What the user had on the clipboard before: some text, owned by `owner`.
 void PutEarlierText(HWND owner) {
-    ASSERT_TRUE(OpenClipboard(owner));
+    OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.opened());
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kEarlier);
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), kEarlier, sizeof kEarlier);
     GlobalUnlock(block);
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    CloseClipboard();
 }
 
 bool HoldsEarlierText() {
-    if (!OpenClipboard(nullptr)) {
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard.opened()) {
+        ADD_FAILURE() << "the clipboard stayed busy, its text was not read";
         return false;
     }
     HANDLE data = GetClipboardData(CF_TEXT);
@@ -127,7 +160,6 @@
     if (text) {
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return same;
 }
 
@@ -248,13 +280,13 @@
         own.assign(ownBytes, ownBytes + sizeof ownBytes);
         drawing = BytesOf(metafile);
         ASSERT_FALSE(drawing.empty());
-        ASSERT_TRUE(OpenClipboard(owner));
+        OpenedClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.opened());
         EmptyClipboard();
         EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, BlockOf(words, sizeof words)));
         EXPECT_TRUE(SetClipboardData(CF_DIB, BlockOf(pixels, sizeof pixels)));
         EXPECT_TRUE(SetClipboardData(CF_ENHMETAFILE, metafile));
         EXPECT_TRUE(SetClipboardData(ownFormat, BlockOf(ownBytes, sizeof ownBytes)));
-        CloseClipboard();
     }
 
     // Blocks may come back rounded up to a larger size.
@@ -265,12 +297,12 @@
     }
 
     void ExpectStillThere() const {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        OpenedClipboard clipboard(nullptr);
+        ASSERT_TRUE(clipboard.opened());
         ExpectStarts(BytesOf(GetClipboardData(CF_UNICODETEXT)), text, "text");
         ExpectStarts(BytesOf(GetClipboardData(CF_DIB)), picture, "picture");
         ExpectStarts(BytesOf(GetClipboardData(ownFormat)), own, "own format");
         EXPECT_EQ(BytesOf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))), drawing);
-        CloseClipboard();
     }
 };
 
